PageReader promises more than its tests check. A screen that goes before its page shows must be neither kept alive nor told, yet no test lets a screen go. A screen that gives no say in where its pages are read should get them on a worker, and that is untested too. The existing tests compare the final order, but not that a page's read starts only after the one before it was handed over. Please cover these promises, because breaking them means calls into a closed screen or reads that overlap unnoticed.

PageReader makes three promises that the present tests leave open. The screen is held weakly, so one that goes is neither kept alive nor told. The where function is optional, and without it a page goes to a worker. The next page starts only once the one before it was handed over. I want each of these pinned by a check that fails if the promise is broken.

The first promise matters most because of how PageReader is built. Its add takes the raw pointer from the owner and captures it in the function that shows the page, on the understanding that this function is reached only while the owner is alive. If the queue behind it ever ran that function late, the result would be a member call on a destroyed screen. Such a bug may well go unnoticed in a normal build, so it needs a check that does not rely on a crash.

The fixture cannot observe this today. Screen::show only pushes into the screen's own shown vector, and once the screen is destroyed there is nothing left for the test to read. The record of a hand-over therefore has to live outside the screen. Reads is already shared between the pages and the test through a shared_ptr, so a counter there is the natural place.

For show to reach that counter without going through the screen, the Read value has to carry the shared Reads itself. The static read function copies page.reads into its result, and show increments read.reads->shown before it touches any member. A late call would still be undefined behaviour, but the count is raised first, which gives the test its best chance of reporting the fault. The alternative of a pointer to the counter inside Screen would be read from the destroyed object, which defeats the purpose.

The same counter gives me the ordering promise almost for free. If read takes the value of shown as it starts and stores it as shownBefore, then every page that is shown should carry its own index in the shown vector. Passed-over pages do not disturb this, because they are neither read nor shown. The counter is atomic, like started beside it, because a worker loads it while the main thread owns the increments.

The first test shows what this buys. It expects the numbers 1, 2, 4, 5 and four started reads. Suppose a broken reader let the worker start page 4 before page 2 was shown, but still handed the pages over in order. The numbers, the count of reads and the onWorker flags would all come out as expected, so the present final checks pass. With shownBefore, page 4 sits at index 2 but would carry 1, and the check fails. With a correct reader the four values are 0, 1, 2 and 3.

The test of the stopping pool gets the same check. There the expected numbers are 1, 2, 3, 4, and only page 1 may be read on a worker, in the pass where whileReading is true. Reading here after a refusal is a different path from reading on a worker, so it is worth confirming that it also waits for the previous hand-over. The values should again be 0 to 3 in both passes.

For the screen that goes, I see two distinct moments. In one, the screen is released while the worker is still held at the gate. In the other, the worker has finished and its answer is already posted to the main loop, but the loop has not run it yet. A target that is locked too early could pass one case and fail the other, so the test runs both, using a whileReading loop in the same way as the neighbouring test.

Waiting for something that must not happen needs a definite end, and a sleep would be a poor one. The test uses its own pool and calls shutdown, which joins the worker, so any answer has been posted by then. It then posts a marker to the main loop and pumps until the marker has run. Posted functions run in order on the loop, so an answer ahead of the marker has had its turn. The marker's flag is a shared_ptr, so a timed-out ASSERT_TRUE does not leave the posted function with a dangling reference.

Two more pages wait behind the held one, one for a worker and one to be read here. With the screen gone, page 1 is never handed over, so neither page 2 nor page 3 may start. The stopped pool makes this stricter, because a page that was wrongly started would be read here at once instead of waiting for a thread. The test expects started to be 1 and shown to be 0, and the weak_ptr to the screen must be expired as soon as the test releases its own reference.

The optional where function needs a way to build a Screen without it. A second constructor parameter, asksWhere, defaults to true and selects between &where and nullptr, so the existing constructions keep their meaning. A separate screen type would repeat read and show for a single difference, which is not worth it.

The new test for this sets traps: page 2 says Here, and page 3 is in passOver. If where were asked, page 2 would be read on the main thread and page 3 would not show at all. With nobody asked, the numbers are 1, 2, 3 and all of them are read on a worker. The pool has four threads, so while page 1 is held there is room for another read to start. The expected started count of 1 at that point therefore says something about PageReader and not merely about a full pool.

I keep every existing expectation as it stands and only add to it. The comment on Reads has to mention the new count, and the opening comment has to mention a screen that goes. The queue's implementation is the one thing I rely on from its header comments alone, so the new tests should still be run once under a sanitizer build to confirm that they hold there as well.

@@ -1,6 +1,7 @@
 // A screen's pages read one at a time, in the order they came: a page read here or passed over
 // waits behind the one a worker reads, whether it is passed over is asked when its turn comes,
-// and a pool that stops, before or while a page is on a worker, loses no page and keeps the order.
+// a pool that stops, before or while a page is on a worker, loses no page and keeps the order,
+// and a screen that goes before its page shows is neither kept alive nor told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,11 @@
     return kit::RunLoop::main().runUntil(done, razoz::test::scaled(10.0));
 }
 
-// What the pages' reads share with the test: how many started, and a gate a held read waits at.
+// What the pages' reads share with the test: how many started, how many pages were handed over
+// (counted here, as their screen may be gone), and a gate a held read waits at.
 struct Reads {
     std::atomic<int> started{0};
+    std::atomic<int> shown{0};
     std::mutex mutex;  // guards open
     std::condition_variable cv;
     bool open = false;
@@ -49,24 +52,32 @@
 struct Read {
     int number = 0;
     bool onWorker = false;
+    int shownBefore = 0;  // pages handed over when this read started
+    std::shared_ptr<Reads> reads;
 };
 
 struct Screen {
-    explicit Screen(kit::WorkerPool* pool = nullptr) : pages(&read, &Screen::show, &where, pool) {}
+    // Without `asksWhere` the reader is given no function that says where a page is read.
+    explicit Screen(kit::WorkerPool* pool = nullptr, bool asksWhere = true)
+        : pages(&read, &Screen::show, asksWhere ? &where : nullptr, pool) {}
 
     static Read read(const Page& page) {
+        const int shownBefore = page.reads->shown.load();
         ++page.reads->started;
         if (page.held) {
             std::unique_lock<std::mutex> lock(page.reads->mutex);
             ++page.reads->waiting;
             page.reads->cv.wait(lock, [&] { return page.reads->open; });
         }
-        return {page.number, !kit::RunLoop::isMainThread()};
+        return {page.number, !kit::RunLoop::isMainThread(), shownBefore, page.reads};
     }
     static PageReading where(const Screen& screen, const Page& page) {
         return screen.passOver.count(page.number) ? PageReading::Skip : page.where;
     }
-    void show(Read read) { shown.push_back(read); }
+    void show(Read read) {
+        ++read.reads->shown;  // before any member is touched: a late call would find the screen gone
+        shown.push_back(read);
+    }
     std::vector<int> shownNumbers() const {
         std::vector<int> out;
         for (const Read& r : shown) out.push_back(r.number);
@@ -101,7 +112,11 @@
     EXPECT_EQ(screen->shownNumbers(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(reads->started.load(), 4);
     const bool onWorker[] = {true, false, true, false};
-    for (size_t i = 0; i < screen->shown.size(); ++i) EXPECT_EQ(screen->shown[i].onWorker, onWorker[i]) << i;
+    for (size_t i = 0; i < screen->shown.size(); ++i) {
+        EXPECT_EQ(screen->shown[i].onWorker, onWorker[i]) << i;
+        // Its read started only once every page before it was handed over.
+        EXPECT_EQ(screen->shown[i].shownBefore, static_cast<int>(i)) << i;
+    }
 }
 
 // The app quits: a page already on a worker still shows, and every later one is read here, in
@@ -129,7 +144,63 @@
         screen->pages.add(screen, {4, PageReading::OnWorker, false, reads});
         ASSERT_TRUE(pumpUntil([&] { return screen->pages.count() == 0; }));
         EXPECT_EQ(screen->shownNumbers(), (std::vector<int>{1, 2, 3, 4}));
-        for (size_t i = 0; i < screen->shown.size(); ++i)
+        for (size_t i = 0; i < screen->shown.size(); ++i) {
             EXPECT_EQ(screen->shown[i].onWorker, whileReading && i == 0) << i;
-    }
-}
+            EXPECT_EQ(screen->shown[i].shownBefore, static_cast<int>(i)) << i;
+        }
+    }
+}
+
+// The screen closes while a worker reads its page, or once the answer waits on the main loop:
+// the page is not shown, and the ones behind it are not read.
+TEST(PageReaderTest, AScreenThatGoesBeforeItsPageShowsIsNeitherKeptAliveNorTold) {
+    for (const bool whileReading : {false, true}) {
+        SCOPED_TRACE(whileReading);
+        kit::WorkerPool pool(1);
+        auto reads = std::make_shared<Reads>();
+        auto screen = std::make_shared<Screen>(&pool);
+        screen->pages.add(screen, {1, PageReading::OnWorker, true, reads});
+        ASSERT_TRUE(pumpUntil([&] { return reads->waiting.load() == 1; }));
+        screen->pages.add(screen, {2, PageReading::OnWorker, false, reads});
+        screen->pages.add(screen, {3, PageReading::Here, false, reads});
+        const std::weak_ptr<Screen> gone = screen;
+        if (whileReading) {
+            screen.reset();
+            EXPECT_TRUE(gone.expired());
+        }
+        reads->release();
+        // Once the worker is joined, its answer is on the main loop, ahead of the marker below.
+        ASSERT_TRUE(pool.shutdown());
+        screen.reset();
+        EXPECT_TRUE(gone.expired());
+        auto settled = std::make_shared<bool>(false);
+        kit::RunLoop::main().post([settled] { *settled = true; });
+        ASSERT_TRUE(pumpUntil([&] { return *settled; }));
+        EXPECT_EQ(reads->shown.load(), 0);
+        EXPECT_EQ(reads->started.load(), 1);
+    }
+}
+
+// Nobody is asked where a page is read, so what the page or the screen would say counts for
+// nothing; free threads do not make a page start early.
+TEST(PageReaderTest, AScreenThatIsNotAskedHasItsPagesReadOnAWorkerInOrder) {
+    kit::WorkerPool pool(4);
+    auto reads = std::make_shared<Reads>();
+    auto screen = std::make_shared<Screen>(&pool, false);
+    screen->passOver = {3};
+    screen->pages.add(screen, {1, PageReading::OnWorker, true, reads});
+    ASSERT_TRUE(pumpUntil([&] { return reads->waiting.load() == 1; }));
+    screen->pages.add(screen, {2, PageReading::Here, false, reads});
+    screen->pages.add(screen, {3, PageReading::OnWorker, false, reads});
+    kit::RunLoop::main().runOnce();
+    EXPECT_EQ(reads->started.load(), 1);
+    EXPECT_EQ(screen->pages.count(), 3u);
+
+    reads->release();
+    ASSERT_TRUE(pumpUntil([&] { return screen->pages.count() == 0; }));
+    EXPECT_EQ(screen->shownNumbers(), (std::vector<int>{1, 2, 3}));
+    for (size_t i = 0; i < screen->shown.size(); ++i) {
+        EXPECT_TRUE(screen->shown[i].onWorker) << i;
+        EXPECT_EQ(screen->shown[i].shownBefore, static_cast<int>(i)) << i;
+    }
+}
